Four tests of the replacement in steps describe the folder after Replace by checking file contents one by one and then checking the list of names separately. The expected state is spread over several assertions, and the test with a missing new file never checks the content of the leftover part file. Each of these four tests should state the names and contents it expects together, without losing a check.

These four tests are about the state of a folder after Replace returns: which files are there and what each one holds. At present they say this in pieces. AFileWithTheNameOfTheCopyIsNotTouched checks the content of L1.DNG, then the content of L1.DNG.old, and then compares support::Names with a list that spells out both names again. Because a name and its content stand in different assertions, it is easy to list a file and forget its content. That has happened in WithoutANewFileTheOldOneStays, where part is in the list of names but its content is not checked.

I want one value that describes the folder, so I add FilesIn, which reads every name that support::Names gives and returns a std::map from name to content. Each of the four tests then compares this map with one literal. A smaller helper that only wraps the call to support::Names would shorten the lines, but it would leave names and contents apart. A helper that makes the assertions itself would report failures at its own line unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test, so a failure points there and prints both maps.

No check gets weaker. Two maps are equal only if they have the same keys and the same values, so an additional file, a missing file and a wrong content all still fail. For a successful replacement, the present lines compare "new" with the content of L1.DNG and then compare the names with a list holding only L1.DNG. The new line expects the map with the single entry L1.DNG to "new", which says the same. If a copy stayed behind, the map would have a second entry, L1.DNG.old with "old", and the comparison would fail, as the comparison of names does today.

The test with the missing new file becomes stricter. Suppose Replace returned ENOENT but had emptied part through the open handle. The present lines would pass, since L1.DNG still holds "old" and both names are there. The new line expects part to hold "new" and would fail on the empty string. Replace should meet this expectation: it is given file_ as a file already on the disk, so it has no reason to write to it. I extend the comment in that test to say that the part file keeps its content too.

FilesIn has one limit: it passes every entry to Content, which goes through support::ReadFile, and that fails the test if something can't be read. It therefore suits only folders that hold nothing but plain files, which is true of these four tests, and its comment says so. A test that puts a directory into the folder has to go on comparing names. The assertions on the error values 0, ENOENT and EBADF stay as they are, because the result of Replace is a separate matter from the state of the folder. The only other thing needed is the include of the standard map header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,23 @@
     Handle file_;
 };
 
+/// The content of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+/// All files in `folder`, which must hold nothing but plain files.
+Contents FilesIn(const support::TempFolder& folder) {
+    Contents files;
+    for (const std::string& name : support::Names(folder.path())) {
+        files[name] = Content(folder / name);
+    }
+    return files;
+}
+
 TEST_F(InSteps, TheNewFileTakesTheNameAndNothingElseIsLeft) {
     // Replace's result has value() 0 on success and an errno number otherwise, as the later tests
     // check. Only L1.DNG may remain, so any copy made on the way must have been removed.
     EXPECT_EQ(replacement_in_steps::Replace(file_, part_, dng_).value(), 0);
-    EXPECT_EQ(Content(dng_), "new");
-    EXPECT_EQ(support::Names(folder_.path()), Names{"L1.DNG"});
+    EXPECT_EQ(FilesIn(folder_), (Contents{{"L1.DNG", "new"}}));
 }
 
 // An existing L1.DNG.old is left alone, so the copy must go under another free name and be removed
@@ -55,9 +67,7 @@
 TEST_F(InSteps, AFileWithTheNameOfTheCopyIsNotTouched) {
     support::WriteFile(dng_ + ".old", "precious");
     EXPECT_EQ(replacement_in_steps::Replace(file_, part_, dng_).value(), 0);
-    EXPECT_EQ(Content(dng_), "new");
-    EXPECT_EQ(Content(dng_ + ".old"), "precious");
-    EXPECT_EQ(support::Names(folder_.path()), (Names{"L1.DNG", "L1.DNG.old"}));
+    EXPECT_EQ(FilesIn(folder_), (Contents{{"L1.DNG", "new"}, {"L1.DNG.old", "precious"}}));
 }
 
 TEST_F(InSteps, WithoutAFreeNameTheOldFileStays) {
@@ -72,20 +82,17 @@
 }
 
 TEST_F(InSteps, WithoutANewFileTheOldOneStays) {
-    // A missing new file gives ENOENT. The old file keeps its content, and no copy is left beside
-    // it.
+    // A missing new file gives ENOENT. The old file and the part file keep their content, and no
+    // copy is left beside them.
     EXPECT_EQ(replacement_in_steps::Replace(file_, folder_ / "missing", dng_).value(), ENOENT);
-    EXPECT_EQ(Content(dng_), "old");
-    EXPECT_EQ(support::Names(folder_.path()), (Names{"L1.DNG", "part"}));
+    EXPECT_EQ(FilesIn(folder_), (Contents{{"L1.DNG", "old"}, {"part", "new"}}));
 }
 
 TEST_F(InSteps, ACopyStaysWhenTheNewFileMayNotBeOnTheDisk) {
     // An empty Handle means the new file may not be on the disk. Replace still puts the new
     // content under L1.DNG, reports EBADF and keeps the old content as L1.DNG.old.
     EXPECT_EQ(replacement_in_steps::Replace(Handle(), part_, dng_).value(), EBADF);
-    EXPECT_EQ(Content(dng_), "new");
-    EXPECT_EQ(Content(dng_ + ".old"), "old");
-    EXPECT_EQ(support::Names(folder_.path()), (Names{"L1.DNG", "L1.DNG.old"}));
+    EXPECT_EQ(FilesIn(folder_), (Contents{{"L1.DNG", "new"}, {"L1.DNG.old", "old"}}));
 }
 
 TEST_F(InSteps, TheCopyIsCompleteAndHasTheModeOfTheOldFile) {
